The tests of the simulator starter pin down only part of what it promises. A killed simulator is checked merely for no longer being started, not for its folder being gone. A ready line without the HTTP port is missing from the refused lines, and nothing is tried with the starter after a failed start. Please extend the tests to cover these cases, and also the option list built for boards, a simulator with two boards, and a new start on chosen control and HTTP ports. Other tests depend on this starter, so its faults should show up here first.

The starter is shared: the tests and benchmarks that need a complete peer run the simulator through it. If it leaves a folder behind, reads a wrong port or cannot be used again, the failure appears in some unrelated test and is hard to trace. The tests here are the right place to catch that, so I want them to follow the promises in the starter's header more closely than they do now. Only the tests need to change for this.

The clearest imbalance is between `Stop` and `Kill`. After `sim.Stop()` the present lines check that `Started()` is false, that the folder no longer exists, and that `Command("ports")` begins with "error: ". After `sim.Kill()` the only check on the starter itself is `EXPECT_FALSE(sim.Started())`; the lines that follow turn to the open connection. The header says that `Kill` also waits for the process and removes its folder, so a `Kill` that forgot the folder would pass this test today.

I could copy the checks from the `Stop` case into the `Kill` case, but then the two lists could drift apart again. One helper, `ExpectEnded`, that takes the starter and the folder it had states once what holds after either way of ending. The folder has to be passed in, because `UploadDir()` is empty once the simulator has stopped and can no longer lead to it. For the same reason, the `Kill` test must record the folder before it kills the process, and assert that the folder is really there at that point.

The helper keeps the three checks of the `Stop` case unchanged and adds two: `UploadDir()` and `LogFile()` are empty paths. The header promises both, and they matter because a stale path would let a later test read or write in a folder that no longer exists. The helper uses `EXPECT` rather than `ASSERT`, so one broken promise does not hide the others. The `Kill` test also goes on to its connection checks whatever the helper finds.

The table of refused ready lines has a similar gap. It drops the control port, the command port and the board list, each in its own line, but never the HTTP port, and the comment above the table repeats that same selection. The header says that the parser gives nothing when a field is missing, with no exception for `http`. I add the missing line and reword the comment, which would otherwise list fewer required fields than the table tests.

Take "pontavo_sim control=1 command=3 boards=" as an example. Under the present lines no check uses this text, so a parser that accepted it and left `http` at its default of 0 would go unnoticed, and a later test would try to connect to port 0. Under the new lines the loop passes it to `ParseReadyLine` and expects no value. If the parser accepts it, the check fails and prints the line itself, which points directly at the cause.

`BoardOptions` deserves a direct check, because a mistake there would otherwise show only as a simulator that does not come up. The header describes the result as "--board" before each text. For the two texts "id=4" and "id=9" I expect four strings: "--board", "id=4", "--board", "id=9". An empty list of boards must give an empty list of options, not a lone "--board". This needs no process, so it is quick, and it is the only reason for including `<vector>`.

A simulator with two boards is the next case. With a single board, a starter that kept only the first or the last entry of the board list could still look correct. With ids 4 and 9, both `BoardPort` values must be nonzero, and they must differ, since two boards served at the same time on loopback cannot share a listening port. I keep the serials in the same form and length as the one already in use, so that the test does not rest on any unstated limit for them.

That test also compares the starter with the simulator's own answer. I do not want to compare the reply as text here, because the order of the two boards in it is probably that of the options, and nothing promises it. The `ports` command answers with "ok" and the fields of the ready line, so I take off the "ok " and let `ParseReadyLine` read the rest. For example, a reply ending in "boards=4:40002,9:40003" becomes a map with 4 at 40002 and 9 at 40003, and so would the reverse order. The prefix is asserted first, so an error reply is printed instead of being parsed.

The header also allows `Start` again after `Stop`, and lets `Settings` choose the control and HTTP ports. One test can cover both. It needs two port numbers that are free, and fixed numbers in the test could clash with something else on the machine. So I let a first simulator pick its ports, stop it, and ask for those two again. Another process could take one of them in between, but `Restart` has the same short gap, so this is no new kind of risk.

The second start in that test uses a different board, which shows that the simulator is really fresh. Board 9 must have a port, board 4 must give 0, and the reply to `list` must contain the new serial and not the old one. If the starter merged the old board ports into the new ones, or reused the options of the previous start, one of these checks would fail. With the same board in both starts, neither fault could be seen.

After `Restart`, the present lines compare the two ports and look for the serial in `list`. I add that `Started()` is true again, that board 4 has a port, and that a folder exists. I do not require the board port to differ from the earlier one: the header calls board ports new, but the system may well hand out the same number twice. The folder check matters more now that the same test requires the killed simulator's folder to be gone.

Finally, the failed start ends today with the check for "ended at once" in `Error()`. A caller that tries again after such a failure needs the starter to be usable, so I call `Stop` and then `Start` with free ports. The listener still holds its port at that moment, so the new control port must be a different one, and board 4 must be served. I do not check the text of `Error()` after the successful start, because the header does not say whether it is cleared.

@@ -7,12 +7,23 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/tcp_listener.h"
 #include "platform/tcp_socket.h"
 
 namespace qvtr::test {
 namespace {
+
+// What holds once a simulator has ended, by Stop as by Kill: its folder is gone, the starter names
+// no path in it any more, and Command still returns text, but it begins with "error: ".
+void ExpectEnded(const SimProcess& sim, const std::filesystem::path& folder) {
+    EXPECT_FALSE(sim.Started());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(sim.UploadDir().empty());
+    EXPECT_TRUE(sim.LogFile().empty());
+    EXPECT_EQ(sim.Command("ports").rfind("error: ", 0), 0u);
+}
 
 // The ready line is the program name followed by space-separated key=value fields. The boards
 // field is a comma list of id:port pairs, read into a map from board id to port.
@@ -30,7 +41,13 @@
     EXPECT_TRUE(noBoards->boards.empty());
 }
 
-// Each line breaks one rule. The program name must come first. Control, command and the board list
+// Each board text becomes two options, "--board" and the text itself, in the order given.
+TEST(SimBoardOptions, PutsTheOptionBeforeEachBoard) {
+    EXPECT_TRUE(BoardOptions({}).empty());
+    EXPECT_EQ(BoardOptions({"id=4", "id=9"}), (std::vector<std::string>{"--board", "id=4", "--board", "id=9"}));
+}
+
+// Each line breaks one rule. The program name must come first. The three ports and the board list
 // must be present. Ports must be decimal numbers from 1 to 65535. Each board needs a numeric id
 // and a nonzero port. No key may repeat, and each word must be a field.
 TEST(SimReadyLine, RefusesBadLines) {
@@ -38,6 +55,7 @@
         "",
         "control=1 http=2 command=3 boards=",                        // not the simulator's line
         "pontavo_sim http=2 command=3 boards=",                      // no control port
+        "pontavo_sim control=1 command=3 boards=",                   // no HTTP port
         "pontavo_sim control=1 http=2 boards=",                      // no command port
         "pontavo_sim control=1 http=2 command=3",                    // no board list
         "pontavo_sim control=0 http=2 command=3 boards=",            // port 0
@@ -71,10 +89,42 @@
     ASSERT_TRUE(std::filesystem::is_directory(folder));
 
     sim.Stop();
-    EXPECT_FALSE(sim.Started());
-    EXPECT_FALSE(std::filesystem::exists(folder));
-    // After Stop, Command still returns text, but it begins with "error: ".
-    EXPECT_EQ(sim.Command("ports").rfind("error: ", 0), 0u);
+    ExpectEnded(sim, folder);
+}
+
+TEST(SimProcessRun, ServesTwoBoardsOnPortsOfTheirOwn) {
+    SimProcess sim(BoardOptions({"id=4,serial=QVB-FOUR", "id=9,serial=QVB-NINE"}));
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    EXPECT_NE(sim.BoardPort(4), 0);
+    EXPECT_NE(sim.BoardPort(9), 0);
+    EXPECT_NE(sim.BoardPort(4), sim.BoardPort(9));
+    // The reply has the fields of the ready line after its ok; read as one, the order of the
+    // boards in it does not matter.
+    const std::string reply = sim.Command("ports");
+    ASSERT_EQ(reply.rfind("ok ", 0), 0u) << reply;
+    const auto told = ParseReadyLine("pontavo_sim " + reply.substr(3));
+    ASSERT_TRUE(told.has_value()) << reply;
+    EXPECT_EQ(told->boards, (std::map<int32_t, uint16_t>{{4, sim.BoardPort(4)}, {9, sim.BoardPort(9)}}));
+}
+
+TEST(SimProcessRun, StartsAfreshOnTheAskedPorts) {
+    // The first simulator picks two free ports and gives them back; the second is asked to use them.
+    SimProcess sim(BoardOptions({"id=4,serial=QVB-FOUR"}));
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    SimProcess::Settings settings;
+    settings.controlPort = sim.ControlPort();
+    settings.httpPort = sim.HttpPort();
+    sim.Stop();
+
+    ASSERT_TRUE(sim.Start(BoardOptions({"id=9,serial=QVB-NINE"}), settings)) << sim.Error();
+    EXPECT_EQ(sim.ControlPort(), settings.controlPort);
+    EXPECT_EQ(sim.HttpPort(), settings.httpPort);
+    // Nothing of the first simulator's board is left.
+    EXPECT_NE(sim.BoardPort(9), 0);
+    EXPECT_EQ(sim.BoardPort(4), 0);
+    const std::string list = sim.Command("list");
+    EXPECT_NE(list.find("QVB-NINE"), std::string::npos) << list;
+    EXPECT_EQ(list.find("QVB-FOUR"), std::string::npos) << list;
 }
 
 TEST(SimProcessRun, AKilledSimulatorDropsItsConnectionsAndComesBackOnItsPorts) {
@@ -88,8 +138,10 @@
     // This HTTP connection is held open across the kill.
     ASSERT_TRUE(open.Connect(address, 5000, 2000).ok());
 
+    const std::filesystem::path folder = sim.UploadDir().parent_path();
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
     sim.Kill();
-    EXPECT_FALSE(sim.Started());
+    ExpectEnded(sim, folder);
     char byte = 0;
     // Killing the process must end this connection, closed or reset, within the 5000 ms wait. A
     // timeout means it stayed open.
@@ -105,6 +157,9 @@
     ASSERT_TRUE(sim.Restart()) << sim.Error();
     EXPECT_EQ(sim.ControlPort(), control);
     EXPECT_EQ(sim.HttpPort(), http);
+    EXPECT_TRUE(sim.Started());
+    EXPECT_NE(sim.BoardPort(4), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(sim.UploadDir().parent_path()));
     EXPECT_NE(sim.Command("list").find("QVB-FOUR"), std::string::npos) << sim.Command("list");
 }
 
@@ -117,6 +172,13 @@
     EXPECT_FALSE(sim.Start({}, taken.Port()));
     EXPECT_FALSE(sim.Started());
     EXPECT_NE(sim.Error().find("ended at once"), std::string::npos) << sim.Error();
+
+    // The failure leaves the starter usable: after Stop it brings a simulator up on free ports.
+    sim.Stop();
+    ASSERT_TRUE(sim.Start(BoardOptions({"id=4,serial=QVB-FOUR"}))) << sim.Error();
+    EXPECT_TRUE(sim.Started());
+    EXPECT_NE(sim.ControlPort(), taken.Port());
+    EXPECT_NE(sim.BoardPort(4), 0);
 }
 
 }  // namespace
